When CutToBounds refuses a window that is too wide, the error blames the spectrum's mass range and shows a range nobody entered. It should name the requested bounds instead. Every too-large refusal should also state the limit, so users know what to correct.

CutToBounds computes its output width as `d`, which is `ceil(high) - trunc(low) + 1`, and passes it to `CheckSpan(0, d)`. The comparison is right, but the message is written for a spectrum whose first and last masses are too far apart. In a cut, `d` is a number of columns and the 0 is a filler, so the text presents a column count as an m/z value. It also blames the spectrum, although `d` depends only on `low` and `high`. Nor does the text of CheckSpan say how wide a range may be, so the user has to guess what would be accepted.

Take a small spectrum cut with low 500 and high 20000000. `d` is 19999501, and the present message says the mass range of the spectrum is too large (m/z 0 to 19999501). Neither number is a bound the user gave. With the new check the message says the mass window is too large (m/z 500 to 20000000) and must take fewer than 10000000 points. For a spectrum grid from 1 to 20000000, CheckSpan keeps its present wording and adds that the range must be narrower than 10000000.

I give the window its own helper, CheckWindow, which receives the two bounds for the text and the column count for the test. Calling `CheckSpan(low, high)` would be shorter, but it would compare the raw difference instead of the rounded width plus one, and so move the limit slightly. Both messages take the number from `kMaxNominalPoints`, so it cannot drift from the test. The comment at the top of the file credits CheckSpan alone with refusing wide grids, so it has to mention CheckWindow as well.

The set of refused windows stays the same, and so does the exception type, SorrelError. With low 0, a high of 9999998 needs 9999999 columns and passes, while 9999999 needs 10000000 and is refused. A test should pin down that boundary, and check that the message for the 500 to 20000000 window contains both bounds and the limit. The existing tests expect only a SorrelError for a window of 0 to 1e20, which still holds. Any code that compares the full message text would notice the new wording; that is probably rare, but it should be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps a spectrum onto a grid of consecutive integer masses. NomMassSplit shares each point's
  * intensity between the two neighbouring masses. NomMassRound adds it at one rounded mass.
- * CutToBounds packs the points inside a window. CheckSpan refuses any grid wider than
- * kMaxNominalPoints before it is allocated.
+ * CutToBounds packs the points inside a window. CheckSpan and CheckWindow refuse any grid wider
+ * than kMaxNominalPoints before it is allocated.
  */
 #include "core/spectrum/Conversions.h"
 
@@ -20,7 +20,17 @@
   // The negated test also refuses a span that is NaN.
   if (!(last - first < kMaxNominalPoints))
     throw SorrelError("The mass range of the spectrum is too large (m/z " + FloatToStr(first) +
-                      " to " + FloatToStr(last) + ")");
+                      " to " + FloatToStr(last) + "); it must be narrower than " +
+                      FloatToStr(kMaxNominalPoints));
+}
+
+// The same limit for the window of a cut, whose output has `columns` points. The message names
+// the bounds as they were requested, because the width does not depend on the spectrum.
+void CheckWindow(double low, double high, double columns) {
+  if (!(columns < kMaxNominalPoints))
+    throw SorrelError("The mass window is too large (m/z " + FloatToStr(low) + " to " +
+                      FloatToStr(high) + "); it must take fewer than " +
+                      FloatToStr(kMaxNominalPoints) + " points");
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
   // the remaining columns stay 0. For example, low 50.5 and high 60.2 give 61 - 50 + 1 = 12
   // columns.
   double d = std::ceil(high) - std::trunc(low) + 1;
-  CheckSpan(0, d);
+  CheckWindow(low, high, d);
   size_t n = static_cast<size_t>(d);
   tXYarray result(n, dPoint{0.0f, 0.0f});
   size_t copied = 0;
